The workspace mcp and member tests do not reliably check what a run sent. Request bodies are read from the log by position, so a command that sends nothing can crash the test program instead of failing one check. The log is emptied by hand, some runs check no requests or exit code, and the input-error table cannot say which case sent a request. The JSON check after an update also accepts values that are not an array. Each of these should fail clearly for its own run. Also cover slugs for update, remove and both lists, and an unknown slug for remove.

The assertions on request bodies all have the form `server_.Requests()[0].body` or `server_.Requests()[1].body`. `Requests()` returns a vector by value, and `operator[]` does no bounds check. The checks are therefore only safe while the program behaves. If a regression makes a command send fewer requests, the test reads past the end of the vector, which is undefined behaviour and may end the whole test binary.

The comparison of `requests()` that precedes some of these reads does not protect them. It is an `EXPECT_EQ`, so the test records the failure and goes straight on to the index. For the second update, with id `m1`, there is no such comparison at all. Only the body is looked at, so a PUT to the wrong server id would pass there.

The second weakness is how the log is scoped. A test has to remember `server_.ClearRequests()` before each run whose requests it wants to inspect. The table listing by `kW1` and the JSON member listing do not check what was sent, and a check added there would first have to account for the requests of earlier runs. The input-error table shows the same problem from the other side: one count after the loop covers all cases, outside the `SCOPED_TRACE`, so a failure gives a number but neither the case nor the request.

I want the scoping to live in one place, so `run()` empties the log before it starts the program. The harness's `Run` returns a finished result, so whatever `requests()` holds afterwards belongs to that one run. The manual clears then have no purpose and go away. Leaving them would suggest that they still matter.

That choice has one consequence I must handle. The single count after the input-error loop relied on the log surviving from case to case. With `run()` clearing it, the count would see only the last case and would silently become weaker. The check therefore moves into the loop and compares `requests()` with an empty vector. It covers the same table, and a failure now prints the stray request under the trace of the case that caused it.

For the bodies I add a small fixture method, `body(i)`. It copies the log, returns the body when the index exists, and otherwise calls `ADD_FAILURE()` with the index and the requests that were sent. The simpler route is to turn each preceding comparison into `ASSERT_EQ` and keep the direct index. That also avoids the bad read, but it gives up the later checks on `r.out`, and every future body check would need the same care again.

Take the run that updates `m1` with `{"url":"v"}`, and suppose the program exits with 0 but sends nothing. Under the present lines the exit code check passes and `server_.Requests()[0]` indexes an empty vector. Under the new lines `requests()` is compared with the expected PUT to `/m1` and fails. `body(0)` then reports that there is no request at index 0 and returns an empty string, and the comparison with `{"config":{"url":"v"}}` fails at the line of the test itself.

The check on the printed update result has a different flaw. Its comment says that a single server is printed as an array, but the assertion is only `json::parse(r.out).size()` equal to 1. In nlohmann::json, `size()` is also 1 for a string, a number or an object with one member. If the program printed `"m1"` or wrapped the list as `{"servers":[]}`, the present check would accept either one.

I replace it with a comparison of the whole parsed value against an array holding id `m1`, name `srv` and transport `stdio`. These are the same values that the table output of the next update shows. The printer that `cmd_workspace.h` declares for these lists documents exactly those JSON keys, with `enabled` only when it is set. As a side benefit, an extra member in the JSON output of an update would now be noticed.

The listings need a little caution about what I may claim. For `mcp list` the printed rows already prove that the right route answered, because they come from the scripted answer. What is missing is proof that nothing else was sent, so I check that the count is 1 for the default workspace and for a full UUID. I prefer that to spelling out the full target, because no existing check pins that target down to the last character.

For `member list` I can be exact. The last case already expects the target to end in `/members` with no query, so `"GET " + kMembers` follows for a full UUID. The invite with an explicit empty role gets the same kind of check with a POST. The listing runs that had no exit code check get one too, so a command that prints the right text and then fails no longer passes.

With the log tied to a run, covering slugs becomes cheap. `resolveWorkspaceArg` is documented to take a full UUID without a request and to resolve any other reference through the workspace list. A table runs update, remove and `member list` with the slug in different letter cases. Each expects the list request followed by one request whose path carries the id and not the slug. The empty `mcp list` is repeated with the slug and must count two requests.

An unknown slug is the edge case that matters most for a remove, because nothing should be deleted when the workspace cannot be resolved. `beta` is not a hex prefix, so resolution must fail with the documented "not found" text. I expect only the list request in the log. I do not fix the exit code beyond being non-zero, since the header does not say which value this error gets.

What these tests should pin down is the set of requests that belongs to each run, not just the presence of the right one somewhere in the log. The last `member list` case still checks only the recorded request, because its odd id has no scripted answer. No check becomes weaker: the moved count and the replaced size check both reject at least what they reject today. The program itself needs no change, and I expect the new checks to hold for its documented behaviour.

@@ -71,9 +71,19 @@
     for (const auto& r : server_.Requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
+  // The body of request i (from 0) of the last run. A run that sent fewer requests is reported
+  // together with what it did send; indexing the log directly would read past its end.
+  std::string body(std::size_t i) const {
+    const std::vector<test::RecordedRequest> log = server_.Requests();
+    if (i < log.size()) return log[i].body;
+    ADD_FAILURE() << "no request at index " << i << "; sent: " << testing::PrintToString(requests());
+    return {};
+  }
+  // Empties the request log first, so requests() and body() always describe the last run alone.
   // args is taken by value because the leading "workspace" is inserted into it; tests pass only
   // the words that follow.
   test::CliResult run(std::vector<std::string> args, const test::CliRunOptions& opts = {}) {
+    server_.ClearRequests();
     args.insert(args.begin(), "workspace");
     return h_.Run(args, opts);
   }
@@ -114,9 +124,10 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-  }
-  // Requests are not cleared between cases, so this single count covers the whole table.
-  EXPECT_EQ(server_.RequestCount(), 0u);
+    // Checked per case, since run() empties the log; the trace then names the case that sent
+    // something.
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(WorkspaceMcpTest, AddSendsTheEntryAsWrittenAndPrintsAListOfOne) {
@@ -128,18 +139,17 @@
   EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/workspaces", "POST " + kServers}));
   // "config" comes before "name" because nlohmann::json sorts keys, while the spacing and the 1.50
   // inside the entry remain as typed.
-  EXPECT_EQ(server_.Requests()[1].body, R"({"config":{ "command": "npx", "n": 1.50 },"name":"srv"})");
+  EXPECT_EQ(body(1), R"({"config":{ "command": "npx", "n": 1.50 },"name":"srv"})");
   // The fake answer contains a config with an env value, so comparing the complete output also
   // shows that it is not printed.
   EXPECT_EQ(r.out, "[\n  {\n    \"id\": \"m1\",\n    \"name\": \"srv\",\n    \"transport\": \"stdio\"\n  }\n]\n");
 
   // A full UUID is sent unchecked; the entry may come from standard input.
-  server_.ClearRequests();
   // The input ends with a newline that must not appear in the body checked below.
   r = run({"mcp", "add", "srv", kW1, "--server-config-stdin", "--output", "table"}, {.stdin_data = "{\"url\":\"u\"}\n"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(requests(), std::vector<std::string>{"POST " + kServers});
-  EXPECT_EQ(server_.Requests()[0].body, R"({"config":{"url":"u"},"name":"srv"})");
+  EXPECT_EQ(body(0), R"({"config":{"url":"u"},"name":"srv"})");
   // An absent state is an empty last cell (the column before it is padded).
   EXPECT_EQ(r.out, "ID  NAME  TRANSPORT  STATUS\nm1  srv   stdio      \n");
 }
@@ -150,20 +160,20 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The blanks around the id are trimmed and its slash becomes %2F.
   EXPECT_EQ(requests(), std::vector<std::string>{"PUT " + kServers + "/a%2Fb"});
-  EXPECT_EQ(server_.Requests()[0].body, R"({"name":""})");
-  // Even a single updated server is printed as an array, here of length one.
-  EXPECT_EQ(json::parse(r.out).size(), 1u);
-
-  server_.ClearRequests();
+  EXPECT_EQ(body(0), R"({"name":""})");
+  // Even a single updated server is printed as an array, here of length one. The whole value is
+  // compared, because size() is also 1 for a string or an object with one member.
+  EXPECT_EQ(json::parse(r.out), json::parse(R"([{"id":"m1","name":"srv","transport":"stdio"}])"));
+
   r = run({"mcp", "update", "m1", kW1, "--server-config", "{\"url\":\"v\"}", "--output", "table"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(requests(), std::vector<std::string>{"PUT " + kServers + "/m1"});
   // Without --name the body holds only the config, and the name shown comes from the service's
   // answer.
-  EXPECT_EQ(server_.Requests()[0].body, R"({"config":{"url":"v"}})");
+  EXPECT_EQ(body(0), R"({"config":{"url":"v"}})");
   // An absent state is an empty last cell (the column before it is padded).
   EXPECT_EQ(r.out, "ID  NAME  TRANSPORT  STATUS\nm1  srv   stdio      \n");
 
-  server_.ClearRequests();
   r = run({"mcp", "remove", "a/b", kW1, "--output", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(requests(), std::vector<std::string>{"DELETE " + kServers + "/a%2Fb"});
@@ -177,6 +187,9 @@
   // the false of m2 is kept.
   r = run({"mcp", "list", "--output", "yaml"}, {.env = {{"KELM_WORKSPACE_ID", kW1}}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The rows below come from the servers route, so a count of one means that the default workspace
+  // was not looked up first.
+  EXPECT_EQ(server_.RequestCount(), 1u);
   EXPECT_EQ(r.out,
             "[\n  {\n    \"id\": \"m1\",\n    \"name\": \"n\",\n    \"transport\": \"http\"\n  },\n"
             "  {\n    \"id\": \"m2\",\n    \"name\": \"o\",\n    \"transport\": \"stdio\",\n    \"enabled\": false\n  }\n]\n");
@@ -185,10 +198,19 @@
             "ID  NAME  TRANSPORT  STATUS\n"
             "m1  n     http       \n"
             "m2  o     stdio      disabled\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(server_.RequestCount(), 1u);
   // Routing the same method and path again replaces the earlier answer for the runs that follow.
   server_.Route("GET", kServers, test::FakeResponse::Json(200, "[]"));
   r = run({"mcp", "list", kW1, "--output", "table"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "no MCP servers\n");
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  // The slug gives the same answer at the price of one lookup.
+  r = run({"mcp", "list", "alpha", "--output", "table"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "no MCP servers\n");
+  EXPECT_EQ(server_.RequestCount(), 2u);
   server_.Route("GET", kServers, test::FakeResponse::Json(404, R"({"error":"workspace not found"})"));
   r = run({"mcp", "list", kW1});
   // A 404 from the service ends with code 4, unlike the code 1 of the local input errors.
@@ -203,16 +225,16 @@
   test::CliResult r = run({"member", "invite", " Ann@X.io ", "alpha", "--role", "ADMIN"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/workspaces", "POST " + kMembers}));
-  EXPECT_EQ(server_.Requests()[1].body, R"({"email":"ann@x.io","role":"admin"})");
+  EXPECT_EQ(body(1), R"({"email":"ann@x.io","role":"admin"})");
   EXPECT_EQ(r.out, "Invitation sent to ann@x.io (role: admin, status: pending)\n");
 
-  server_.ClearRequests();
   // An explicit empty role overrides the flag's default and reaches the fallback in the run
   // function, so "member" is sent. The fake still answers "admin", which shows that the output
   // comes from the answer and not from the input.
   r = run({"member", "invite", "b@x.io", kW1, "--role", "", "--output", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(server_.Requests()[0].body, R"({"email":"b@x.io","role":"member"})");
+  EXPECT_EQ(requests(), std::vector<std::string>{"POST " + kMembers});
+  EXPECT_EQ(body(0), R"({"email":"b@x.io","role":"member"})");
   EXPECT_EQ(r.out, "{\n  \"invitee_email\": \"ann@x.io\",\n  \"role\": \"admin\",\n  \"status\": \"pending\"\n}\n");
 
   server_.Route("GET", kMembers,
@@ -221,18 +243,47 @@
   r = run({"member", "list", kW1, "--output", "yaml"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "USER ID  NAME  EMAIL     ROLE\nu1       Ann   ann@x.io  owner\n");
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET " + kMembers});
   r = run({"member", "list", kW1, "--output", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET " + kMembers});
   // Parsed values are compared, so indentation and key order do not matter here.
   EXPECT_EQ(json::parse(r.out), json::parse(R"([{"user_id":"u1","name":"Ann","email":"ann@x.io","role":"owner"}])"));
 
   // A default workspace id stays inside its own path segment.
-  server_.ClearRequests();
   // The default id is used without a lookup or a UUID check, so escaping is what keeps its slashes
   // and question mark out of the path structure. Only the recorded request is checked.
   r = run({"member", "list"}, {.env = {{"KELM_WORKSPACE_ID", "x/../y?z"}}});
   EXPECT_EQ(requests(), std::vector<std::string>{"GET /api/workspaces/x%2F..%2Fy%3Fz/members"});
 }
 
+// A slug costs one request for the list, and the id found there, not the slug, goes into the path.
+TEST_F(WorkspaceMcpTest, SlugIsLookedUpBeforeTheRequest) {
+  server_.Route("GET", kMembers,
+                test::FakeResponse::Json(200, R"([{"user_id":"u1","name":"Ann","email":"ann@x.io","role":"owner"}])"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string request;  // the one after the lookup
+  };
+  const Case cases[] = {
+      {{"mcp", "update", "m1", "alpha", "--name", "n"}, "PUT " + kServers + "/m1"},
+      {{"mcp", "remove", "m1", "Alpha"}, "DELETE " + kServers + "/m1"},
+      {{"member", "list", "ALPHA"}, "GET " + kMembers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    test::CliResult r = run(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /api/workspaces", c.request}));
+  }
+
+  // A slug that names no workspace ends the command after the lookup, so nothing is removed.
+  test::CliResult r = run({"mcp", "remove", "m1", "beta"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("workspace \"beta\" not found"), std::string::npos) << r.err;
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /api/workspaces"});
+}
+
 }  // namespace
 }  // namespace cmd_workspace_mcp_test
 }  // namespace kelm::cmd
